The loading window tests cover painting, counters set by hand and a quick parse, but never a parse slow enough for the window to appear. If the window came up too early or not at all, or its bar and text changed too often, no test would notice. Please cover the slow case: the window is still hidden at 700 ms and visible soon after, the bar moves at most once per 64 KB, and the text changes at most twice a second and ends in the rate. The new tests should take no real waiting time and must not depend on machine speed.

The opening comment sums up what is covered today: title, place and counters, painting without the event loop, and staying hidden during a quick parse. It also says that two tests drive `LoadingWindow` directly, while the last goes through the `LoadProgress` object from `LoadingWindowFactory`. In none of these does a parse last long enough for the window to come up on its own. That is the case a reader with a long book actually meets, so it is the gap I want to close.

The timing rules belong to `LoadingMeter`, whose declaration states them: the bar moves at most once per 64 KB, the window appears only after more than 700 ms, and the text changes at most twice a second. A window wired to a meter that broke any of these would still satisfy a check such as the one expecting `Text()` to return "120 KB  35 KB/s", because that string is put there by the test itself.

The obvious route is to follow the quick parse: take the progress object from the factory and sleep between updates. I decide against it. The factory takes only the owner callback, so such a test has to wait in real time, and the check on the hidden side of 700 ms could fail on a busy machine. The `LoadingMeter` constructor accepts a clock, and `LoadingWindow` is a `LoadingDisplay`, so I can join the real window to the real meter and move time by hand. What this leaves out is the factory's own wiring, which the quick parse test already goes through.

I put the setup in one small struct, `SlowParse`, which holds the owner widget, the window, the clock value, the byte count and the meter. Member order matters here: the widget and the window are declared before the meter that refers to the window, so they are built first and destroyed last. The clock starts at 10000 rather than 0, so that the tests do not rest on how the meter treats a tick of zero.

A single read reports 4096 more bytes, and a step advances the clock by 100 ms and then makes 32 reads, which is 128 KB. I choose small reads because readers may report as often as they like, and a run of small updates exercises the throttling better than large jumps. I choose 128 KB per step because it is twice the meter's 64 KB interval, so the meter should act at least once at every clock value, wherever its next threshold happens to fall.

For the threshold, seven steps bring the clock from 10000 to 10700 with 917504 bytes done. Exactly 700 ms have passed, which is not more than 700 ms, so the window must still be hidden. The eighth step moves the clock to 10800 and the count to 1048576, and the window must be visible by then. Checking both sides catches a window that shows too early as well as one that never shows. Today no test reaches either value.

For the bar, I make one step first, because the first update of a parse may move the bar before a full 64 KB has gone by. The next 32 reads take the count from 131072 to 262144, which is 128 KB, so at most two moves are allowed. I also require at least one, since otherwise a bar that stood still would pass. I do not pin the exact count at which it moves, because the declared rule does not promise that. The clock stands still during these reads, so this check concerns bytes alone.

For the text, twenty steps put the parse two seconds in, well past the moment when the window appears. Ten further steps run the clock from 12100 to 13000, which lies within one second, so the text may change at most twice. The kilobyte count keeps growing, so I expect at least one change as well. The line must end in " KB/s", but I leave the rate itself unchecked, because how the meter averages the last second probably involves rounding that a test of the window should not fix in place. After thirty steps the count is 3932160 bytes, still below the 4194304 given to `Begin`, so the parse never runs past its total.

The opening comment needs rewording too, since its claim about the last test would become false. I describe the tests by what they go through instead of by their position. The checks around the new tests stay as they are, including the one after `progress.reset()` that the main window no longer has a `LoadingWindow` child.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that reports progress while a text loads: its title, place and counters, its
- * painting without the event loop, and that it stays hidden during a quick parse. Two tests drive
- * LoadingWindow directly; the last goes through the LoadProgress object that LoadingWindowFactory
- * hands out.
+ * painting without the event loop, that it stays hidden during a quick parse, and that a slow one
+ * shows it and moves its bar and text sparingly. The slow parse feeds a LoadingMeter with a clock
+ * of its own, the quick one goes through the LoadProgress object that LoadingWindowFactory hands
+ * out, and the other tests drive LoadingWindow directly.
  */
 #include "app/qt/LoadingWindow.h"
 
@@ -16,6 +17,24 @@
 
 namespace tovin {
 namespace {
+
+// A parse of 4 MB in reads of 4 KB, timed by a clock that the test moves, so that a slow parse
+// costs no real time.
+struct SlowParse {
+  QWidget mainWindow;
+  LoadingWindow window{u"big.txt", &mainWindow};
+  std::uint32_t now = 10000;
+  std::uint32_t done = 0;
+  LoadingMeter meter{window, [this] { return now; }};
+
+  SlowParse() { meter.Begin(1u << 22); }
+  void Read() { meter.Update(done += 4096); }
+  // 100 ms and 128 KB, twice the 64 KB after which the meter acts again.
+  void Step() {
+    now += 100;
+    for (int i = 0; i < 32; ++i) Read();
+  }
+};
 
 TEST(LoadingWindowTest, HiddenUntilShownThenTitledAndCounting) {
   QWidget mainWindow;
@@ -37,6 +56,21 @@
   EXPECT_TRUE(window.isVisible());
   window.SetTextNow(u"120 KB  35 KB/s");
   EXPECT_EQ(window.Text(), QStringLiteral("120 KB  35 KB/s"));
+}
+
+TEST(LoadingWindowTest, TheBarMovesAtMostOncePer64Kb) {
+  SlowParse parse;
+  parse.Step();
+  auto* bar = parse.window.findChild<QProgressBar*>(QStringLiteral("1038"));
+  ASSERT_NE(bar, nullptr);
+  int moves = 0;
+  for (int i = 0; i < 32; ++i) {  // 128 KB
+    const int before = bar->value();
+    parse.Read();
+    if (bar->value() != before) ++moves;
+  }
+  EXPECT_GE(moves, 1);
+  EXPECT_LE(moves, 2);
 }
 
 // Painted as soon as it appears, and the reader's own window with it, though the event loop does
@@ -65,6 +99,15 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(LoadingWindowTest, ASlowParseShowsItOnlyAfter700Ms) {
+  SlowParse parse;
+  for (int i = 0; i < 7; ++i) parse.Step();
+  // At exactly 700 ms the parse still counts as quick.
+  EXPECT_FALSE(parse.window.isVisible());
+  parse.Step();
+  EXPECT_TRUE(parse.window.isVisible());
+}
+
 TEST(LoadingWindowTest, AQuickParseNeverShowsIt) {
   QWidget mainWindow;
   LoadProgressFactory factory = LoadingWindowFactory([&] { return &mainWindow; });
@@ -81,5 +124,19 @@
   EXPECT_EQ(mainWindow.findChild<LoadingWindow*>(), nullptr);
 }
 
+TEST(LoadingWindowTest, TheTextChangesAtMostTwiceASecond) {
+  SlowParse parse;
+  for (int i = 0; i < 20; ++i) parse.Step();
+  int changes = 0;
+  for (int i = 0; i < 10; ++i) {
+    const QString before = parse.window.Text();
+    parse.Step();
+    if (parse.window.Text() != before) ++changes;
+  }
+  EXPECT_GE(changes, 1);
+  EXPECT_LE(changes, 2);
+  EXPECT_TRUE(parse.window.Text().endsWith(QStringLiteral(" KB/s")));
+}
+
 }  // namespace
 }  // namespace tovin
